Opening, renaming, deleting, pinning or moving a notebook goes through a service method that is itself a coroutine, although it only awaits one action. Each call therefore sets up an extra coroutine frame. Where a notebook or note is passed, that frame takes it over and keeps the emptied object until the action ends, even while a dialog is open. Placing a phone call and importing from the companion app also pay for a frame of their own. Make this forwarding lighter. Callers must still get a task that finishes when the action has finished and carries its failure.

The seven handle methods that pass on to NotebookUtils share one shape: each is a coroutine whose whole body is a single co_await on the action of the same name. The wrapper contributes nothing but the await. Even so, the compiler has to build a full coroutine for it, with a promise and a frame that normally lives on the heap, and a resumption once the action is done.

The larger part of the cost is the parameters. A coroutine moves its by-value parameters into its own frame before the body runs. In handleRename the NotebookModel is moved into the wrapper's frame and from there into the parameter of NotebookUtils::handleRename. The moved-from NotebookModel then stays in that frame until the action ends. For handleRename and handleDelete this can include the time a sheet or a confirmation is open.

handleTapNotebook is the worst case, and it is also the one users trigger most, since opening a notebook is what the library is for. It takes a NotebookModel and a std::optional<NoteModel>. NoteModel is a wide struct with many optional fields, several lists and decoded output forms. Both objects take the detour through the wrapper's frame, and both leave an empty shell there.

Two of the actions, handleTapNotebook and handleMakePhoneCall, already return QCoro::Task<void>, which is exactly what the service method returns. For these the method can be a plain function that returns the action's task. No second frame exists then, and the arguments go from the method's parameters directly to the action's parameters. handleTapNotebookHashtag is already a plain function that hands back the task of NotebookHashtagAction::open, so this follows a pattern the class uses.

The other five cannot do that, because their result types differ. handleRename, handleTogglePin and handleMoveToFolder yield a NotebookModel, handleDelete yields a bool, and the import yields an optional QVariant, while the service promises a task without a result. Something has to turn one task type into the other, and with QCoro that something is a coroutine. So one extra frame remains for these five, and I do not want to claim otherwise.

What I can change is what that frame holds. A small file-local template, dropResult, takes the action's QCoro::Task<T> by value and awaits it. The service method becomes a plain function that calls the action first and passes the resulting task on. The adapter's frame then holds a task handle instead of a context pointer and a whole NotebookModel, and the notebook is moved one time fewer. DetailsController::takeNotebook also accepts a task by value, so the parameter type is nothing new in this subsystem.

I considered attaching a continuation with then() to discard the value. That still needs a coroutine inside the library and adds a callable on top, so it is no lighter and harder to read. Changing the NotebookUtils signatures to return no result is not an option either, because the notebook page uses the notebook that such an action answers with. Making the service parameters references would alter the NotebookServices interface and raise lifetime questions that passing by value avoids.

Take handleTapNotebook with a notebook, isCreate false, a filled note and replace true. Today the notebook and the note are each moved into the wrapper's frame and then moved again into the action's parameters, and the caller holds the wrapper's task. With the direct return each is moved once, into the action's parameters, and the caller holds the action's own task. The values false and true reach the action unchanged in both versions.

Take handleDelete with a notebook whose deletion the user confirms, so that the action yields true. Today the wrapper awaits the action, discards true and finishes. With dropResult the adapter awaits the same task, discards the same true and finishes at the same point. The caller still sees a QCoro::Task<void> that is done only when the deletion has run its course; only the content of the frame in between differs.

Failures need a closer look. An exception stored in the action's task is rethrown by the co_await in dropResult and ends up in the adapter's task, just as it does in the present wrapper. With a direct return the caller awaits the task that carries the exception. The one difference would arise if a NotebookUtils function threw before it returned a task, because a plain function lets that escape from the call itself. These functions are probably coroutines throughout, in which case everything they throw lands in the task, but that should be checked before relying on it.

Start timing stays as it is, because QCoro tasks begin running as soon as they are created: the action starts during the service call in both forms. A caller that drops the returned task does not cancel the action either, since a QCoro coroutine runs on without its task object. To keep the adapter from being used where it is pointless, I give it a static_assert that rejects a task of void, as such a task should be returned directly. The comment on handleRename describes a coroutine and has to be rewritten to match.

A test should pin down the contract, not the allocation. It can call a handle method whose action waits for the user, check that the returned task is not ready while the sheet is open, and check that it is ready after the sheet closes. A second case can let an action fail and expect the exception when the service's task is awaited, once for a method that returns the task directly and once for one that goes through dropResult. I expect a modest gain per call and have no measurement for it; the benefit is less work and less retained memory on a path that each of these actions takes.

@@ -4,6 +4,10 @@
  * one, queries give a neutral value, tasks without a result do nothing, and tasks that owe the
  * caller a notebook fail. The build methods turn parameter structs into widgets, and the handle
  * methods pass on to NotebookUtils, except for the hashtag one, which needs the store itself.
+ *
+ * The methods that return a task are plain functions, not coroutines: what they are given is moved
+ * straight to the code that works on it, and that code's task is returned as it is or, where it
+ * has a result that the interface doesn't pass on, through dropResult().
  */
 #include "notebooks/notebook_services_impl.h"
 
@@ -22,6 +26,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A task that ends when `action` ends, without its result; a failure of the action is passed on.
+// The action is called before this coroutine is entered, so the frame kept while the action runs
+// (which can be as long as a dialog stays open) holds only the action's task and none of the
+// models that the action was given.
+template <typename T> QCoro::Task<void> dropResult(QCoro::Task<T> action)
+{
+    static_assert(!std::is_void_v<T>, "A task without a result can be returned directly.");
+    co_await std::move(action);
+}
+
+} // namespace
+
 // Callers in this class ask here on each call and check for null, rather than keeping the pointer,
 // since a store may be mounted later than the services are created.
 NotebookProvider* NotebookServicesImpl::store() const
@@ -155,42 +176,49 @@
     NotebookUtils::clearInitNoteCache();
 }
 
-// A coroutine that awaits the action to its end, so finishing this task means the action has
-// finished. The context is passed on without a null check, as in the handle methods that follow.
+// The returned task awaits the action to its end, so finishing it means the action has finished.
+// The notebook as renamed is not passed on: the interface promises no result, and the stored
+// notebook is announced by the store's own change. The context is passed on without a null check,
+// as in the handle methods that follow.
 QCoro::Task<void> NotebookServicesImpl::handleRename(QWidget* context, NotebookModel notebook)
 {
-    co_await NotebookUtils::handleRename(context, std::move(notebook));
-}
-
+    return dropResult(NotebookUtils::handleRename(context, std::move(notebook)));
+}
+
+// Whether the user confirmed is dropped as well; the task ends either way.
 QCoro::Task<void> NotebookServicesImpl::handleDelete(QWidget* context, NotebookModel notebook)
 {
-    co_await NotebookUtils::handleDelete(context, std::move(notebook));
+    return dropResult(NotebookUtils::handleDelete(context, std::move(notebook)));
 }
 
 QCoro::Task<void> NotebookServicesImpl::handleTogglePin(QWidget* context, NotebookModel notebook)
 {
-    co_await NotebookUtils::handleTogglePin(context, std::move(notebook));
+    return dropResult(NotebookUtils::handleTogglePin(context, std::move(notebook)));
 }
 
 QCoro::Task<void> NotebookServicesImpl::handleMoveToFolder(QWidget* context, NotebookModel notebook)
 {
-    co_await NotebookUtils::handleMoveToFolder(context, std::move(notebook));
-}
-
+    return dropResult(NotebookUtils::handleMoveToFolder(context, std::move(notebook)));
+}
+
+// The action has no result to drop, so its own task is returned: opening a notebook sets up no
+// coroutine here, and the notebook and the note are moved only once on their way to the action.
 QCoro::Task<void> NotebookServicesImpl::handleTapNotebook(
     QWidget* context, NotebookModel notebook, bool isCreate, std::optional<NoteModel> note, bool replace)
 {
-    co_await NotebookUtils::handleTapNotebook(context, std::move(notebook), isCreate, std::move(note), replace);
-}
-
+    return NotebookUtils::handleTapNotebook(context, std::move(notebook), isCreate, std::move(note), replace);
+}
+
+// Returned directly too, for the same reason.
 QCoro::Task<void> NotebookServicesImpl::handleMakePhoneCall(QWidget* context)
 {
-    co_await NotebookUtils::handleMakePhoneCall(context);
-}
-
+    return NotebookUtils::handleMakePhoneCall(context);
+}
+
+// The import can answer with a value, which callers of the service don't get.
 QCoro::Task<void> NotebookServicesImpl::handleImportNotebookFromKorvaleApp(QWidget* context)
 {
-    co_await NotebookUtils::handleImportNotebookFromKorvaleApp(context);
+    return dropResult(NotebookUtils::handleImportNotebookFromKorvaleApp(context));
 }
 
 // The action takes the store by reference, so null has to be ruled out first; without a store the
